The battler sprite spends more than it should on two small jobs. Looking up a battler's graphics record runs a regular expression search over the key just to recognise a two-digit variant number at its end, and classifying a sheet by its name suffix builds temporary strings. While the after-image trail is drawn, its remembered positions and angles grow past their limit and are cut back each time. Make both cheaper. The record found, the cell size chosen and the trail's contents, order and length must stay exactly as they are.

Two parts of the battler sprite do work out of proportion to their results. One interprets the sheet name, both to find the graphics record and to choose the cell size. The other is the bookkeeping at the end of draw_trail. The trail matters most for frequency, since it probably runs on every drawn frame while the after-image is on. The name handling matters most for cost per call, because it uses std::regex.

When the full key has no entry in Globals::battle_graphics, FindRecord calls std::regex_search with the pattern "_[0-9]{2}$". The pattern is static, so it is compiled only once, but the search itself is still general. It tries the expression from successive positions in the key and keeps match state as it goes, although the only possible match is the last three characters. The branch then calls key.substr to make a second string for the second lookup, while the full key is no longer needed.

The expression asks a fixed question: is the third character from the end an underscore, and are the last two characters digits from 0 to 9? I can answer that with one length test and three character tests. A small constexpr function over std::string_view does this without allocating, and the file then has no use for the regex header. I prefer this to remembering results per sheet name, because that would add state that has to follow the record table, while the direct test is already cheap.

Take the key "slime_02" with no record of its own. Today the search walks the key until it matches "_02" at index 5, and substr builds "slime" as a new string. With the new test, the length is 8, the last three characters are "_02", and the key is resized in place to 5 characters, which gives the same "slime" for the second find. If "slime_02" does have a record, the first find succeeds and the variant test is not evaluated, in both versions.

The near misses must also agree. For "slime_2" the last three characters are "e_2", which do not start with an underscore, so there is no second lookup, just as the pattern finds no match. For "slime_123" they are "123", which fails for the same reason, and the pattern rejects it too because "_12" is not at the end. A key shorter than three characters must be rejected before the suffix is taken, since the unsigned subtraction would otherwise wrap round. The length test therefore comes first.

One odd case is a key that consists only of "_02". The pattern accepts it today, and the second lookup uses an empty key. The new test accepts it as well, because a length of exactly three is enough, and resize leaves an empty string. I keep that behaviour, since the aim is to change the cost of the lookup and not which names share a record.

The cell size rules have a milder version of the same problem. EndsWith takes its suffix as const std::string&, but kLargeSuffix, kTileSuffix and kTallSuffix are const char* constants. Each call therefore constructs a std::string just to compare against it and throw it away. These suffixes are short, so most standard libraries will probably not touch the heap for them, and I do not expect this part to dominate. It is still needless work on the same name.

std::string has had ends_with since C++20, alongside the starts_with that this code base probably already relies on for prefixes. It accepts a const char* directly and does its own length check, so the local helper can go. The order of the branches stays the same: the large suffix first, then small, then the tile suffix, then the tall suffix. A name ending in "_large" still gets 64 by 64 cells, and one ending in "_small" still gets 32 by 32 unless an earlier branch has claimed it.

In draw_trail, both vectors insert the newest entry at the front, and if the size then exceeds kTrailLength, which is 8, both are resized down. Once the trail is full, each draw therefore stores a ninth position and a ninth angle and removes them again. The ninth entry also forces the vectors to outgrow a capacity of 8. With a growth policy that doubles capacity from one, each list allocates five times before it settles, the last time to hold 16 entries of which eight are kept.

Instead, I add a slot only while the list is shorter than kTrailLength, after reserving the full length. Then I shift the entries back by one with std::move_backward and write the current position and angle into the front. Suppose the full list holds X values 70, 60, 50, 40, 30, 20, 10, 0 and the sprite is at 80. Today the list briefly becomes nine values from 80 to 0 and is then cut to 80 down to 10. With the shift, 0 is overwritten directly and the result is the same eight values.

A ring buffer would avoid even the shift, but get_trail_positions hands out the vector and its order is documented as newest first, so the storage has to stay in that order. Shifting eight small values is cheap anyway. With an empty list, one slot is added, the shifted range is empty, and the front assignment stores the first entry. The drawing loop above is untouched, so each position still meets the same grey in kTrailGreys, and the current position is still added only after the old ones are drawn.

Tests should pin results and not timings. For the lookup, I would check a variant that falls back to its base record, a variant with its own record, and the keys with one and three trailing digits. For the sheet, the cell sizes for each suffix are worth checking. For the trail, I would draw at more than eight different positions and check after each draw that the list is newest first, grows by one up to eight, and then drops only the oldest entry.

@@ -3,7 +3,7 @@
 #include "battle_ui/sprite_battle_character.h"
 
 #include <algorithm>
-#include <regex>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/my_sprite_batch.h"
@@ -32,12 +32,18 @@
 
 // Parts of sheet names that do not tell battlers apart.
 constexpr const char* kKeyNoise[] = {"_battler", ".png"};
-// Numbered variants of one battler ("slime_02") share the record of their base name.
-const std::regex& VariantPattern() {
-  // Anchored at the end and exactly three characters long, which is what FindRecord cuts off the
-  // key. Static, so the expression is built once.
-  static const std::regex pattern("_[0-9]{2}$");
-  return pattern;
+// Numbered variants of one battler ("slime_02") share the record of their base name. The number is
+// an underscore and two digits at the very end of the key, which is what FindRecord cuts off.
+constexpr size_t kVariantSuffixLength = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks at the last three characters and no others. The length test comes first: without it a key
+// shorter than the suffix would make the unsigned subtraction wrap round.
+constexpr bool HasVariantNumber(std::string_view key) {
+  if (key.size() < kVariantSuffixLength) return false;
+  const std::string_view suffix = key.substr(key.size() - kVariantSuffixLength);
+  return suffix[0] == '_' && IsDigit(suffix[1]) && IsDigit(suffix[2]);
 }
 // Width of the sheets the shadow texture's scale is measured against.
 constexpr float kShadowBaseWidth = 32.0f;
@@ -47,12 +53,6 @@
 // How far down a dead actor lies, and its angle.
 constexpr int32_t kLyingDrop = 16;
 constexpr int32_t kLyingAngle = 90;
-
-// The length test comes first: without it a text shorter than the suffix would make the unsigned
-// subtraction wrap round.
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
 
 // Stands in for a sheet without a record, so callers need no null check. Its zero scales give the
 // shadow no size, and its face point is the cell's top left corner.
@@ -72,8 +72,11 @@
 const RPG::BattleGraphics& FindRecord(const std::string& sheet_name) {
   std::string key = Sprite_BattleCharacter::graphics_key(sheet_name);
   auto found = Globals::battle_graphics.find(key);
-  if (found == Globals::battle_graphics.end() && std::regex_search(key, VariantPattern()))
-    found = Globals::battle_graphics.find(key.substr(0, key.size() - 3));
+  if (found == Globals::battle_graphics.end() && HasVariantNumber(key)) {
+    // The full key has served its purpose, so it is cut in place instead of being copied.
+    key.resize(key.size() - kVariantSuffixLength);
+    found = Globals::battle_graphics.find(key);
+  }
   if (found == Globals::battle_graphics.end() || !found->second) return EmptyRecord();
   return *found->second;
 }
@@ -139,14 +142,14 @@
     // The first match wins, so the name rules go before whole_image and the division by rows. A
     // plain 96 x 128 sheet reaches the last branch and gets 32 x 32 cells. Without a bitmap the
     // previous cell size stays.
-    if (battler_sprite::EndsWith(name, kLargeSuffix)) {
+    if (name.ends_with(kLargeSuffix)) {
       cell_width_ = cell_height_ = 64;
     } else if (small) {
       cell_width_ = cell_height_ = 32;
       small_sheet_ = true;
-    } else if (battler_sprite::EndsWith(name, kTileSuffix)) {
+    } else if (name.ends_with(kTileSuffix)) {
       cell_width_ = cell_height_ = 32;
-    } else if (battler_sprite::EndsWith(name, kTallSuffix)) {
+    } else if (name.ends_with(kTallSuffix)) {
       cell_width_ = 32;
       cell_height_ = 48;
     } else if (name.find(kThreeFrameMarker) != std::string::npos) {
@@ -275,12 +278,20 @@
     const uint8_t grey = kTrailGreys[i];
     DrawAt(trail_positions_[i], trail_angles_[i], get_mirror(), Color(grey, grey, grey, grey));
   }
-  trail_positions_.insert(trail_positions_.begin(), Vector2(float(x), float(y)));
-  trail_angles_.insert(trail_angles_.begin(), angle);
-  if (trail_positions_.size() > size_t(kTrailLength)) {
-    trail_positions_.resize(kTrailLength);
-    trail_angles_.resize(kTrailLength);
-  }
+  // A list grows only up to the full length, which is reserved at once, so one allocation serves
+  // the whole trail.
+  if (trail_positions_.size() < size_t(kTrailLength)) {
+    trail_positions_.reserve(kTrailLength);
+    trail_angles_.reserve(kTrailLength);
+    trail_positions_.emplace_back();
+    trail_angles_.emplace_back();
+  }
+  // Each entry moves one place back. The last place is either the slot just added or the oldest
+  // entry, which is overwritten here. That frees the front for the current position.
+  std::move_backward(trail_positions_.begin(), trail_positions_.end() - 1, trail_positions_.end());
+  std::move_backward(trail_angles_.begin(), trail_angles_.end() - 1, trail_angles_.end());
+  trail_positions_.front() = Vector2(float(x), float(y));
+  trail_angles_.front() = angle;
 }
 
 void Sprite_BattleCharacter::dispose() {
